When a number is refused, the failure does not say why. For a uint16 field, 70000, 12.5 and -3 all read "cannot decode number into … of type uint16". In the strict unknown-field check, the failure names only the first stray member and does not say which record held it. Whoever has to fix the input is left guessing.

Let a refused number's failure also carry the reason and the position in the source. Let an unknown-field failure carry its record's path and the other stray names, within a sensible limit. The failure texts themselves must stay exactly as they are, and the number must not be quoted.

The integer path gives every refused number the same failure. `DecodeInteger` runs `from_chars` and returns one `internal::TypeError` when either the error code is set or the text is not consumed to the end. The two conditions mean different things, and the comment above them says so: "12.5" stops at the point, while "70000" for a uint16_t is consumed whole and reports out of range. That distinction is lost in the returned failure. The double overload does the same when `ParseDouble` returns false.

The strict check in `Finish` has a similar gap. It returns at the first member whose `known_` flag is unset, and its text is only `json: unknown field` plus the quoted name. If three names are misspelled, they come to light one run at a time. A nested record's failure also does not say where the record sits, although a type failure does name the path.

The obvious way is to put the extra words into the text, but I do not want that. The form "json: cannot decode <kind> into <path> of type <type>" is documented in json.h, and so is the unknown-field text, so callers and tests probably compare them whole. The error library already offers another place: `WithCause` takes a complete text and keeps a cause beneath it, and any caller can read that cause through `Error::causes()`. The detail goes there, the text stays the same, and no new declaration is needed.

A typed `ErrorNode` subclass carrying the reason as data would be the richer design. Callers could only find it with `As<T>` if its type were declared in a header, though, so for now it would be a type that only this code can name. A cause with a plain text is usable straight away, and it does not rule out a typed node later.

To give a reason I need to know how the number is written. `DecimalMagnitude` already walks the sign, the integer digits, the fraction and the exponent, and then returns only the magnitude. I turn it into `ScanNumber`, which returns a small `NumberShape` holding the minus sign, the presence of a fraction, the presence of an exponent and the same magnitude. `ParseDouble` reads `magnitude` from it and keeps its `>= 0` test, so which doubles are accepted does not change. An all-zero mantissa still gives the lowest int64_t, so "0e999" still does not count as large.

The alternative is to derive the reason from what `from_chars` reports, by looking at the character where it stopped. That needs separate handling for a minus sign on an unsigned type, where it stops at once. It also blurs a case such as a number with too many digits followed by a fraction, because the error code and the stop position then both say something. Scanning the shape treats all of these alike. The scan runs only after a refusal, so a successful integer decode costs what it costs today.

The order of the reasons matters when several apply. `IntegerRefusal` checks the minus sign first, and only for unsigned types, because no other repair helps while the sign is there. The fraction comes next, then the exponent, and whatever remains must be out of range. So "-2.5" for a uint16_t is reported for its minus sign, and "1.5e3" for an int64_t is reported for its fraction. The wording is about how the number is written, because "1.0" and "1e3" are whole values that are refused for their form, and "-0" is refused for an unsigned type although it equals zero.

Take `{"port":70000}` decoded into a uint16_t field under the path "port". Today the failure reads "json: cannot decode number into port of type uint16" and nothing more. With the new code that text is identical, and its cause reads "number outside 0 to 65535, at offset 8". If the value is 1e3, the text is again the same and the cause reads "number written with an exponent, at offset 8".

The offset matters most where the path is not enough. Values of a map are reported under the map's own path, since member names are input, so a bad entry in a large map cannot be located from the text. `Value::offset()` gives its place without repeating anything from the document. The number itself is never put into the cause either, which respects the rule in json.h that errors do not carry the input's text. The bounds I print come from `numeric_limits`, not from the input.

For doubles a single reason is enough. The parser has already checked the grammar, and `ParseDouble` reads a value too small to hold as zero, so what is left to refuse is a value too large in magnitude. The cause says that and gives the offset. "1e999" therefore fails with today's text and gains this explanation, while "1e-999" still decodes to zero.

For unknown fields I leave the loop in `Finish` as the test for whether anything is wrong, and call `UnknownFieldError` only once it meets an unmarked member. A record that passes builds no strings. The helper starts at that first member, so the text names the same field as today, and it collects the remaining unmarked names into a `Join`. A reader with the path "command" and stray members "a" and "b" still reads `json: unknown field "a"`, and its cause reads `"a" in command` and `"b" in command` on two lines.

The path needs care here. `path_` is also the scratch buffer for field paths, so after a `Field` call it may hold something like "command.operation". The record's own path is only the first `path_size_` characters, and I pass exactly that part. An empty path is shown as "value", the same word `TypeError` uses, so I move that choice into `ShownPath` and let both use it.

A hostile document can carry a huge number of stray members, so the list needs a limit. I stop at 16 names and close with a line such as "and 3 more members". A name that is already listed is skipped, so that repeating one name many times does not crowd out the others. Names go through `GoQuote`, as the first one does today, so none of them can forge a line of the list.

Tests should first pin that the texts are unchanged, then look at the causes: 70000, 12.5, 1e3 and -3 into a uint16_t, -70000 into an int16_t to show the signed bounds, and 1e999 into a double. For the strict check I would cover two stray names in a nested record after a successful `Field` call, which catches a wrong path, then one repeated stray name, and finally more than 16 distinct ones to check the closing line. A caller that only reads `text()` notices nothing; one that walks `causes()` now finds an entry where there was none.

@@ -1,4 +1,5 @@
 // Decoding of parsed values into C++ values, and the record reader.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -13,13 +14,23 @@
 
 namespace {
 
-// floor(log10(|v|)) of the nonzero number text, saturated; only its sign
-// matters to the caller.
-int64_t DecimalMagnitude(std::string_view text) {
-  // ParseNumber has already checked the grammar, so text is never empty here. Traced on
-  // "0.00123e2": one integer digit, first nonzero digit at index 3, exponent 2, giving 1 - 1 - 3 +
-  // 2 = -1, which fits 0.123.
-  size_t i = text[0] == '-' ? 1 : 0;
+// How a number is written in the source text, and roughly how large it is.
+struct NumberShape {
+  bool minus = false;
+  bool fraction = false;
+  bool exponent = false;
+  // floor(log10(|v|)), saturated, or the lowest int64_t for a zero; only its
+  // sign matters to the caller.
+  int64_t magnitude = 0;
+};
+
+NumberShape ScanNumber(std::string_view text) {
+  // ParseNumber has already checked the grammar, so text is never empty here. The magnitude traced
+  // on "0.00123e2": one integer digit, first nonzero digit at index 3, exponent 2, giving 1 - 1 -
+  // 3 + 2 = -1, which fits 0.123.
+  NumberShape shape;
+  shape.minus = text[0] == '-';
+  size_t i = shape.minus ? 1 : 0;
   int64_t integer_digits = 0;
   int64_t first_nonzero = -1;  // index among all mantissa digits
   int64_t digits = 0;
@@ -27,12 +38,14 @@
     if (first_nonzero < 0 && text[i] != '0') first_nonzero = digits;
   }
   if (i < text.size() && text[i] == '.') {
+    shape.fraction = true;
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
       if (first_nonzero < 0 && text[i] != '0') first_nonzero = digits;
     }
   }
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    shape.exponent = true;
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -45,8 +58,65 @@
     if (negative) exponent = -exponent;
   }
   // An all-zero mantissa is zero whatever its exponent, so "0e999" must not count as large.
-  if (first_nonzero < 0) return std::numeric_limits<int64_t>::min();
-  return integer_digits - 1 - first_nonzero + exponent;
+  shape.magnitude = first_nonzero < 0 ? std::numeric_limits<int64_t>::min()
+                                      : integer_digits - 1 - first_nonzero + exponent;
+  return shape;
+}
+
+// The path as failures show it; a value decoded without a path is "value".
+std::string_view ShownPath(std::string_view path) {
+  return path.empty() ? std::string_view("value") : path;
+}
+
+// A refused number. The text is that of every type failure; the reason and the position are kept as
+// the cause, for callers that read Error::causes(). Neither quotes the number, which is input.
+Error NumberError(const Value& v, std::string_view path, std::string_view type, std::string_view reason) {
+  std::string detail(reason);
+  detail += ", at offset ";
+  detail += std::to_string(v.offset());
+  return WithCause(internal::TypeError(v.kind(), path, type).text(), NewError(std::move(detail)));
+}
+
+// Why DecodeInteger refused text for an Int. The reasons speak of how the number is written, since
+// "1.0", "1e3" and an unsigned "-0" are refused for their form and not for their value.
+template <typename Int>
+std::string IntegerRefusal(std::string_view text) {
+  using Limits = std::numeric_limits<Int>;
+  const NumberShape shape = ScanNumber(text);
+  // The sign goes first: for an unsigned type no other repair helps while it is there.
+  if (shape.minus && !Limits::is_signed) return "number written with a minus sign";
+  if (shape.fraction) return "number written with a fraction";
+  if (shape.exponent) return "number written with an exponent";
+  return "number outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Unknown names listed in one failure; a hostile text may hold any number of them.
+constexpr size_t kMaxUnknownListed = 16;
+
+// The strict check's failure. The text names members[first], the first member not marked in known;
+// the cause lists the unknown names one per line, each with the path of the record.
+Error UnknownFieldError(const std::vector<Member>& members, const std::vector<bool>& known, size_t first,
+                        std::string_view path) {
+  const std::string where = " in " + std::string(ShownPath(path));
+  std::vector<std::string_view> names;
+  std::vector<Error> lines;
+  size_t unlisted = 0;
+  for (size_t i = first; i < members.size(); ++i) {
+    if (known[i]) continue;
+    const std::string& name = members[i].name;
+    // A repeated name takes one line, so that it cannot crowd out the others.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMaxUnknownListed) {
+      ++unlisted;
+      continue;
+    }
+    names.push_back(name);
+    lines.push_back(NewError(GoQuote(name) + where));
+  }
+  if (unlisted != 0) {
+    lines.push_back(NewError("and " + std::to_string(unlisted) + (unlisted == 1 ? " more member" : " more members")));
+  }
+  return WithCause("json: unknown field " + GoQuote(members[first].name), Join(lines));
 }
 
 // Shared by the integer overloads below. A null returns success without touching out, so the zero
@@ -64,7 +134,7 @@
   // Both tests are needed: "12.5" parses as 12 without an error but stops at the point, while
   // "70000" for a uint16_t is consumed whole and reports out of range.
   if (ec != std::errc() || end != text.data() + text.size()) {
-    return internal::TypeError(Kind::kNumber, path, internal::TypeNameOf<Int>::Get());
+    return NumberError(v, path, internal::TypeNameOf<Int>::Get(), IntegerRefusal<Int>(text));
   }
   out = value;
   return {};
@@ -76,7 +146,7 @@
   std::string text = "json: cannot decode ";
   text += KindName(kind);
   text += " into ";
-  text += path.empty() ? std::string_view("value") : path;
+  text += ShownPath(path);
   text += " of type ";
   text += type;
   return NewError(std::move(text));
@@ -96,7 +166,7 @@
   if (ec != std::errc::result_out_of_range) return false;
   // Out of range either way; only a value below the smallest double is
   // readable (as zero).
-  if (DecimalMagnitude(number_text) >= 0) return false;
+  if (ScanNumber(number_text).magnitude >= 0) return false;
   out = number_text[0] == '-' ? -0.0 : 0.0;
   return true;
 }
@@ -133,7 +203,10 @@
   if (v.is_null()) return {};
   if (v.kind() != Kind::kNumber) return internal::TypeError(v.kind(), path, "float64");
   double value = 0;
-  if (!internal::ParseDouble(v.number_text(), value)) return internal::TypeError(Kind::kNumber, path, "float64");
+  // The grammar is already checked and a tiny value reads as zero, so only a huge one is refused.
+  if (!internal::ParseDouble(v.number_text(), value)) {
+    return NumberError(v, path, "float64", "number too large in magnitude for a 64-bit float");
+  }
   out = value;
   return {};
 }
@@ -199,7 +272,8 @@
   known_.resize(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     if (!known_[i]) {
-      error_ = NewError("json: unknown field " + GoQuote(members[i].name));
+      // path_ may still end in the last field's name; only its first part is the record's own path.
+      error_ = UnknownFieldError(members, known_, i, std::string_view(path_).substr(0, path_size_));
       return error_;
     }
   }
